Opening a port can delete a UUCP lock file that is still in use, so two programs end up on one serial line. It happens when the lock's pid is four bytes of plain text such as "1234", when its owner has created the file but not yet written the pid, and when two processes clear the same stale lock at once. Simultaneous opens within one process can also disturb each other's lock. Locks should be recognised as live in these cases, and dead ones still cleared. A short, bounded wait is acceptable, and a lock file that cannot be opened may stay.

TakeUucpLock decides whether an existing lock is abandoned by reading its pid once and asking ProcessRunning. If the answer is no, it calls unlink on the lock path straight away. Everything therefore depends on that one reading being right and on the file still being the same one when unlink runs. Neither is guaranteed, and a mistake deletes the lock of a program that is using the line.

The first cause is in ReadLockPid. Any file of exactly four bytes is copied into an int32 and treated as a binary pid. But a program that writes its pid with a plain decimal format also produces four bytes when the pid has four digits and no newline, or three digits and a newline. Those files are text, and the length alone cannot tell the two forms apart.

With values, on a little-endian machine: a lock holding "1234" is read today as 875770417, and one holding "987" plus a newline as 171391033. No such process exists, so kill fails, ProcessRunning returns false and the live lock is removed. With the content checked as well, both files skip the binary branch and go to the decimal parsing, giving 1234 and 987. The binary bytes DB 03 00 00 still give 987.

The content check is safe because the two forms cannot overlap. If all four bytes are digits, spaces or newlines, each is at least 10, so the smallest binary value they can form is 0x0a0a0a0a, about 168 million. Linux never hands out a pid above 4194304. I deliberately leave the NUL byte out of the text set: three digits followed by a NUL form a number below that limit, so that case really is ambiguous and stays binary.

The second cause is timing. Our own lock appears whole, because LinkLockFile prepares a separate file and links it to the lock name. Other programs may simply create the lock and then write to it. Between those two steps the file is empty, the pid reads as 0, and ProcessRunning(0) is false. A lock that is a fraction of a millisecond old is then handled exactly like one left by a crash.

For that I want to wait while the file exists and is empty, polling every 10 ms for at most about 200 ms, and only then read the pid. A missing file or one with any content ends the wait at the first check, so the ordinary paths cost one extra stat. Refusing every empty lock would be simpler, but a crash at the wrong moment would then block the port until someone deletes the file by hand, and there would be no pid to report as the holder.

The third cause is the unlink itself. Suppose processes A and B both read the same dead pid. A unlinks the file and links its own lock, and then B, acting on its earlier reading, unlinks that path too. B has now deleted A's fresh lock and links its own, so both believe they own the device. Reading the pid again just before unlink only narrows this window, because both can finish the second reading before either unlinks.

I therefore open the stale file and take flock on it, so that one remover works at a time. Under that lock I compare device and inode of the open descriptor with those the path now leads to, read the pid again, and unlink only if the file is the same and still stale. When B gets the flock after A, its descriptor refers to the old inode while the path is gone or names A's file, so B removes nothing. The open descriptor also keeps the old inode number from being reused.

Renaming the stale lock aside and inspecting it afterwards is an alternative that needs no flock. However, if the renamed file turns out to be live, it has to be put back, and meanwhile the device looks free to everyone. The flock approach never moves a live lock. It does not bind programs that ignore flock, so a very small window remains between the comparison and unlink for those, but processes running this code exclude each other.

The flock attempt is non-blocking and uses the same bounded polling, because an open should not hang on a descriptor that some other program keeps locked. If flock fails for a reason other than EWOULDBLOCK, for example on a filesystem without support, removal goes on with the inode and pid checks alone. Giving up there would mean stale locks are never cleared in such a folder.

LinkLockFile has a related problem inside one process. Its temporary name contains only the pid, so two threads opening different ports share it. One thread can unlink the file the other is preparing, or hit O_EXCL and return EEXIST, which the comment defines as the lock being held. An atomic counter appended to the name gives each attempt its own file. A mutex would also work, but it would serialise unrelated ports for no benefit.

The loop needs a better ending as well. Today, when both attempts are used up, the function returns true without looking at the path again, even if somebody has just locked it. I want the check that currently serves the unwritable folder to run whenever no lock was taken. Our own pid is still ignored when the folder cannot be written, as now, but it counts as busy when the last failure was EEXIST, matching what the loop does.

Two effects are noticeable. An abandoned empty lock now delays the open by about 200 ms before it is cleared, and if it cannot be removed the delay comes twice, because the final check waits again. And a lock that exists but cannot be opened for reading is no longer unlinked: its pid is unknown, so there is no ground for calling it stale. The open still goes on without a lock, as the header promises. ComOpen probably tolerates such a delay, but that should be checked against its callers.

Tests should pin down ReadLockPid for "1234" and for "987" with a newline, next to the existing binary and junk cases. For TakeUucpLock, a lock file created empty and filled with a live foreign pid some 50 ms later should make the device busy with that holder, while one that stays empty should be replaced by ours. A dead pid must still be cleared. Several threads locking different devices at once should each end up with a file that names our process.

@@ -3,16 +3,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "process_running_linux.h"
 #include "serial_holders.h"
@@ -33,7 +37,10 @@
 // Writes our pid into a fresh file beside the lock and links it to the lock
 // name, so the lock appears whole or not at all. EEXIST: someone holds it.
 int LinkLockFile(const std::string& lockPath) {
-  const std::string temp = LockDirectory() + "/LTMP." + std::to_string(::getpid());
+  // Numbered, so that threads opening ports at the same time do not share it.
+  static std::atomic<unsigned> count{0};
+  const std::string temp =
+      LockDirectory() + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(count++);
   ::unlink(temp.c_str());
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return errno;
@@ -48,6 +55,59 @@
   return err;
 }
 
+// How long to wait for another program to finish with a lock file, and how
+// often to look.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockPollStep{10};
+
+// Polls `done` until it holds; false when kLockPatience runs out first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPollStep);
+  }
+  return true;
+}
+
+// The pid in the lock `path`. Some programs create the file first and write
+// the pid a moment later, so an empty one is given a little time to fill.
+pid_t SettledLockPid(const std::string& path) {
+  WaitUntil([&path] {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || st.st_size > 0;
+  });
+  return ReadLockPid(path);
+}
+
+// Removes the lock `path` if it is still stale. flock() lets one remover in at
+// a time, and the name must still lead to the file that was opened: a lock that
+// someone has put there meanwhile stays. False when the stale lock cannot be
+// removed, so that another attempt to take the lock is no use.
+bool RemoveStaleLock(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno == ENOENT;
+  // Where flock() does not work at all the checks below have to do.
+  const bool alone = WaitUntil(
+      [&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; });
+  if (!alone) return false;
+  struct stat held {}, named {};
+  if (::fstat(fd.get(), &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return true;
+  if (ProcessRunning(ReadLockPid(path))) return true;  // filled in after all
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether the four bytes at `b` are text: digits, spaces or newlines. Read as
+// a binary pid they would be 0x0a0a0a0a or more, far above any pid of Linux.
+bool IsPidText(const char* b) {
+  for (int i = 0; i < 4; ++i)
+    if ((b[i] < '0' || b[i] > '9') && b[i] != ' ' && b[i] != '\n') return false;
+  return true;
+}
+
 // The index of a pty's device side (/dev/pts/N), or -1 for other devices.
 long PtyIndex(dev_t rdev) {
   const unsigned m = major(rdev);
@@ -104,7 +164,7 @@
   char buf[32] = {};
   in.read(buf, sizeof buf - 1);
   const std::streamsize n = in.gcount();
-  if (n == 4) {  // a binary pid
+  if (n == 4 && !IsPidText(buf)) {  // a binary pid
     std::int32_t pid = 0;
     std::memcpy(&pid, buf, sizeof pid);
     return pid > 0 ? pid : 0;
@@ -118,27 +178,27 @@
   holder = 0;
   lock = {};
   const std::string path = LockDirectory() + "/" + LockFileName(canonicalDevice);
+  int err = EEXIST;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int err = LinkLockFile(path);
+    err = LinkLockFile(path);
     if (err == 0) {
       lock = {path, ::getpid()};
       return true;
     }
-    if (err != EEXIST) {
-      // No writable lock folder: a lock file that is there still counts.
-      pid_t pid = ReadLockPid(path);
-      if (pid != ::getpid() && ProcessRunning(pid)) {
-        holder = pid;
-        return false;
-      }
-      return true;
-    }
-    pid_t pid = ReadLockPid(path);
+    if (err != EEXIST) break;  // no writable lock folder
+    const pid_t pid = SettledLockPid(path);
     if (ProcessRunning(pid)) {
       holder = pid;  // our own pid too: another port of this process has it
       return false;
     }
-    ::unlink(path.c_str());  // stale: its process is gone
+    if (!RemoveStaleLock(path)) break;
+  }
+  // No lock was taken: a lock file that is there still counts. Our own pid
+  // does so only where the folder can be written.
+  const pid_t pid = SettledLockPid(path);
+  if (ProcessRunning(pid) && (err == EEXIST || pid != ::getpid())) {
+    holder = pid;
+    return false;
   }
   return true;
 }
